The text export and the page layout of the comparison table each work out for themselves which columns go out and how a missing entry is filled in. The layout also repeats its page and row bookkeeping: it opens a page in two places, resets the height separately, and advances the height by hand after each printed row. A change to one copy can easily miss the other. State each of these rules once, so that the two outputs cannot drift apart. The exported text, the pages and every position on them must stay exactly as they are.

Two functions here share a rule without sharing its code. ComparisonText takes table.cols - 1 as the number of columns to write and reads each cell with row.value(c), so a row shorter than the table yields empty cells. layoutComparisonTable takes in.table.cols - 1 and reads each width with in.widths.value(c), so a short width list yields zeros. Both are the same operation: take every column except the last, and use a default value where the list has no entry.

The layout has a second kind of repetition, around y. A page is opened by pages.emplace_back() in the overflow branch, where y = kTop follows at once. It is also opened at the end of a group when another group follows, and there the reset of y comes only at the top of the next iteration. So one action, starting a page, is split across two ends of the loop body. In addition, both calls of printRow are followed by y += kRow, because printRow draws at y but leaves the advance to its caller.

None of this gives a wrong result today. The weakness is that the code relies on the copies agreeing. If someone adds a third place that prints a row and forgets the advance, two rows land on the same height. If someone opens a page without resetting y, the rows carry on from the old height. If the excluded column ever changes, the text and the printed pages can disagree about what the table contains.

For the columns I want one small template in an anonymous namespace, printedColumns, which takes a list and the table and returns the entries of the printed columns, with defaults for missing ones. It has to be a template because one caller passes a QStringList and the other a QList<double>. A helper returning only the column count would remove the cols - 1 duplicate, but both functions would keep their own padding loops. Using mid() would be shorter still, but it does not pad, so a short row would lose its trailing tabs.

Once ComparisonText has the padded row as a list, join with a tab does the work of the inner loop and its c > 0 check. For a table with cols equal to 3 and the row No, Line name, key, the present loop writes No, a tab, Line name and a line feed. The joined list holds No and Line name, so the result is the same. If the row holds only No, the present code writes No, a tab and a line feed, because the second cell reads as empty. The padded list is No and an empty string, which joins to the same text.

For the pages, a startPage lambda adds the page and sets y to kTop together. The overflow branch calls it, and each group after the first calls it at the top of its iteration instead of having the previous group open the page for it. The order of effects does not change, because the caption and the note are placed before the next iteration begins and therefore still go on the page where the first group ended. printRow then advances y itself, so the repeated rows and the ordinary rows share one advance.

I keep pages(1) and the initial y = kTop instead of calling startPage unconditionally for every group from an empty vector. That version looks tidier, but it returns no pages at all when there are no column groups, which is probably what formColumnGroups gives for a table whose only column is the sort key. Today such a table yields one empty page, and a refactor should not alter that. The check g > 0 is the small price for it.

A page 5000 twips high shows that the row arithmetic holds. There bottom is 3500, and with seven rows in one group, rows 0 to 4 sit at 1700, 2100, 2500, 2900 and 3300. Row 5 would start at 3700, so a second page opens, rows 0 and 1 repeat at 1700 and 2100, and rows 5 and 6 follow at 2500 and 2900. That leaves y at 3300, so the caption goes to 3800 and the note to 4200. With startPage and the advance inside printRow, y takes the same values at each step.

The overflow check must stay ahead of the row it guards and must not move into printRow. The repeated rows are printed without any check, and on a very low page a check inside printRow would start pages from within the repetition. The limit of two repeated rows, and of fewer when the table is shorter, also stays in the loop condition. The cost of the shared helper is one temporary list per exported row, which does not matter for a table shown in a window.

No signature changes, so the window that copies and prints the table and the existing tests keep compiling as they are. The cases worth pinning are those where the old and new structure could differ: a row shorter than the table in the text, a continuation page with its two repeated rows, and a second group that starts at 1700 on its own page while the caption stays with the first. A table with no printed column, giving a single page without texts, is worth a check too, once the result of formColumnGroups for an empty list is confirmed.

@@ -12,19 +12,26 @@
 
 namespace zem {
 
+namespace {
+
+// The entries of `columns` for the columns that go out: all of the table's but the last. A list
+// shorter than the table is filled up with default values (an empty cell, a zero width).
+template <typename T>
+QList<T> printedColumns(const QList<T>& columns, const TableTexts& table)
+{
+    QList<T> printed;
+    for (int c = 0; c < table.cols - 1; ++c)
+        printed.append(columns.value(c));
+    return printed;
+}
+
+} // namespace
+
 QString ComparisonText(const TableTexts& table, const QString& caption, const QString& note)
 {
     QString text;
-    const int printed = table.cols - 1;
-    for (const QStringList& row : table.cells) {
-        for (int c = 0; c < printed; ++c) {
-            if (c > 0)
-                text += u'\t';
-            // row.value(c) gives an empty cell for a row shorter than the table.
-            text += row.value(c);
-        }
-        text += u'\n';
-    }
+    for (const QStringList& row : table.cells)
+        text += printedColumns(row, table).join(u'\t') + u'\n';
     text += u'\n' + caption + u'\n' + note;
     return text;
 }
@@ -33,10 +40,7 @@
                                                const std::function<double(const QString&)>& textWidth)
 {
     using namespace comparisonprint;
-    const int printed = in.table.cols - 1;
-    QList<double> widths;
-    for (int c = 0; c < printed; ++c)
-        widths.append(in.widths.value(c));
+    const QList<double> widths = printedColumns(in.widths, in.table);
     const auto groups = formColumnGroups(widths, pageTwips.width() - kSideMargins);
     const int rows = static_cast<int>(in.table.cells.size());
     const double bottom = pageTwips.height() - kBottomMargin;
@@ -45,6 +49,11 @@
     // first.
     std::vector<PrintedPage> pages(1);
     double y = kTop;
+    // Adds a page and puts the next row at its top.
+    const auto startPage = [&pages, &y] {
+        pages.emplace_back();
+        y = kTop;
+    };
     const auto put = [&pages](double x, double top, const QString& text) {
         if (!text.isEmpty())
             pages.back().texts.push_back({x, top, text});
@@ -58,24 +67,23 @@
             put(kLeft + x + std::nearbyint(w / 2 - textWidth(text) / 2), y, text);
             x += w;
         }
+        // Every printed row, repeated or not, moves the next one down.
+        y += kRow;
     };
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        y = kTop;
+        if (g > 0)
+            startPage();
         for (int r = 0; r < rows; ++r) {
             // The check comes before a row is printed. On a page 16838 twips high, bottom is 15338
             // and rows sit at 1700 + 400k, so rows 0 to 34 fit and row 35 opens a page after the
             // two repeated rows.
             if (y > bottom) {
-                pages.emplace_back();
-                y = kTop;
-                for (int repeated = 0; repeated < 2 && repeated < rows; ++repeated) {
+                startPage();
+                for (int repeated = 0; repeated < 2 && repeated < rows; ++repeated)
                     printRow(groups[g], repeated);
-                    y += kRow;
-                }
             }
             printRow(groups[g], r);
-            y += kRow;
         }
         // The caption and note go below the last row of the first group, on whichever page that
         // group ended; put drops empty texts.
@@ -83,8 +91,6 @@
             put(kLeft, y + kCaptionGap, in.caption);
             put(kLeft, y + kNoteGap, in.note);
         }
-        if (g + 1 < groups.size())
-            pages.emplace_back();
     }
     return pages;
 }
